When a host look-up fails, the error carries only text. A caller that wants to treat "the name servers did not answer" differently from "this name does not exist" has to compare message strings, although our errors can carry a system error code. Failures that correspond to a system error, namely a timeout, name servers that cannot be contacted, or lack of memory, should carry that code, both for look-ups and for setting up the resolver. A name without addresses must not look like a missing file. All message texts stay as they are.

`Collect` turns two finished queries into either a list of addresses or an error, and each of its failures is built with `errors::Fail` from a string. That overload creates an `Error` with the default code 0. A deadline that passed, a failure status from c-ares and a name without addresses therefore differ only in their message. The two failures in `Resolver::New` are built in the same way, so they carry no code either.

The distinction matters to callers. Configuration validation runs `LookupAll` over a set of names, and a name that does not exist probably means that the configuration is wrong, while a timeout probably means that the network is at fault. `Error` already offers `Code()` and `Is(code)`, and `Is` also searches the cause chain, so the code can still be found after a caller wraps the error. The resolver only has to supply the value.

c-ares has its own status numbers, and they must not go into `Error` directly, because `Code()` is documented as an errno value. A small translation is needed. I map `ARES_ETIMEOUT` to `ETIMEDOUT`, `ARES_ECONNREFUSED` to `ECONNREFUSED` and `ARES_ENOMEM` to `ENOMEM`, and every other status gives 0. The status that needs care is `ARES_EREFUSED`: it means that a name server replied and declined the query, which is not a refused connection. It keeps code 0, and a comment says so, because the two names are easy to confuse.

Three places currently join a context, a colon and the lowered `ares_strerror` text. If each of them also had to pass a translated code, the status would appear twice in every expression, and one use could easily be forgotten. I therefore put the text and the code together in one helper, `AresError`, which takes the context and the status. An alternative is a typed detail through `WithDetail`, but wrapping hides a detail, and callers would need a type that the resolver's interface does not declare. An errno value needs no new declaration.

A timeout can reach `Collect` in two ways. Either a query has `timedOut` set because it was still open at the deadline, or c-ares itself gives up and reports `ARES_ETIMEOUT`. Both should answer true to `Is(ETIMEDOUT)`, so the deadline branch passes that code explicitly. The `timedOut` check stays ahead of the status loop, so a query cancelled at the deadline is still reported as an i/o timeout and not with its cancellation status.

Take `silent.test` with `a.timedOut` true. Today the error reads "lookup silent.test: i/o timeout" and `Is(ETIMEDOUT)` is false. With the new lines the text is identical and `Is(ETIMEDOUT)` is true. Now suppose that the A query for `box` succeeds and the AAAA query ends with `ARES_ECONNREFUSED`. Today the message is "lookup box: " followed by the c-ares text, with code 0. Afterwards the message is the same and the code is `ECONNREFUSED`.

The tempting value for "no such host" is `ENOENT`, but I leave that error at 0. `errors::IsNotExist` tests for `ENOENT` anywhere in the chain and means that a file does not exist. A caller that tolerates a missing file could then silently tolerate an unresolvable host name. A comment at that return records the reason, since otherwise the missing code looks like an oversight. If both queries fail with different statuses, the loop still reports the A query first, and the code always belongs to the status whose text is in the message.

Tests should pin down that a silent server gives `Is(ETIMEDOUT)` with the message unchanged, and that the code can still be found after `Wrap`. They should also check that a name without addresses has code 0 and that `IsNotExist` is false for it. A server that answers with a refusal should give code 0, to guard the distinction between the two similar c-ares statuses. Checks that compare message text should not be affected, because the helper joins the same pieces in the same order.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -25,6 +26,29 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+// The errno value with the same meaning as a c-ares status, 0 when there is
+// none. ARES_EREFUSED is a name server declining the query, not a refused
+// connection, so it has none.
+int ErrnoOf(int status) {
+  switch (status) {
+    case ARES_ETIMEOUT:
+      return ETIMEDOUT;
+    case ARES_ECONNREFUSED:
+      return ECONNREFUSED;
+    case ARES_ENOMEM:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+// The error "context: reason" for a c-ares status, carrying the matching
+// errno value where there is one.
+errors::Error AresError(const std::string& context, int status) {
+  return errors::Error(context + ": " + LowerFirst(ares_strerror(status)),
+                       ErrnoOf(status));
 }
 
 // One address family's query. c-ares calls OnAnswer exactly once, also when
@@ -78,14 +102,18 @@
 errors::Result<std::vector<std::string>> Collect(const std::string& name,
                                                  const Query& a, const Query& aaaa) {
   const std::string context = "lookup " + name;
-  if (a.timedOut || aaaa.timedOut) return errors::Fail(context + ": i/o timeout");
+  if (a.timedOut || aaaa.timedOut) {
+    return errors::Fail(errors::Error(context + ": i/o timeout", ETIMEDOUT));
+  }
   for (const Query* q : {&a, &aaaa}) {
     if (!IsAnswer(q->status)) {
-      return errors::Fail(context + ": " + LowerFirst(ares_strerror(q->status)));
+      return errors::Fail(AresError(context, q->status));
     }
   }
   std::vector<std::string> addresses = a.addresses;
   addresses.insert(addresses.end(), aaaa.addresses.begin(), aaaa.addresses.end());
+  // No code here: ENOENT would make errors::IsNotExist take the missing name
+  // for a missing file.
   if (addresses.empty()) return errors::Fail(context + ": no such host");
   return addresses;
 }
@@ -186,8 +214,7 @@
   auto channel = std::make_unique<Channel>();
   int status = ares_init_options(&channel->handle, &opts, mask);
   if (status != ARES_SUCCESS) {
-    return errors::Fail("initialising resolver: " +
-                        LowerFirst(ares_strerror(status)));
+    return errors::Fail(AresError("initialising resolver", status));
   }
   if (!options.servers.empty()) {
     std::string csv;
@@ -197,8 +224,8 @@
     }
     status = ares_set_servers_ports_csv(channel->handle, csv.c_str());
     if (status != ARES_SUCCESS) {
-      return errors::Fail("setting name servers '" + csv +
-                          "': " + LowerFirst(ares_strerror(status)));
+      return errors::Fail(
+          AresError("setting name servers '" + csv + "'", status));
     }
   }
   return Resolver(std::move(channel), options);
